The camera tests cover the four view modes unevenly. The mode loop compares the eye, look-at point and up vector but not the view matrix, and the frustum is tested only looking straight down. A mistake in how another mode is seen or culled would pass unnoticed. We want every mode checked for what the viewer sees and for what the frustum keeps or rejects, including after the camera has panned and moved. Stepping back should return it to where it started, and zooming should be checked in the straight-down view too.

The camera has four fixed orientations, and its frustum is what the quad tree culls against. A fault in one orientation therefore shows up in the program as missing or needlessly drawn parts of the scene. The tests should be able to tell which orientation is wrong, and at present they can do that only for the camera's stored vectors.

The loop in the view mode test ends with comparisons of GetEye, GetLookAt and GetUp against the table. These are the inputs of the view, not the view itself. If GetViewMatrix ignored the up vector in one mode or mixed up two axes, those three comparisons would still pass. The frustum test has a similar limit: it sets CCamera::kTop and tries its points there, so the other three orientations contribute nothing to it.

The movement test compares world-space offsets only. Its table says that Pan in mode 1 goes along +z, and that is right only if +z really is the right-hand side of the screen in that mode. Nothing in the loop connects the offset to the view matrix, so the table and the matrix could disagree without a failure.

For the view matrix, I use facts that hold in every mode instead of adding sixteen expected elements per mode. The eye must land on the origin, and the look-at point must land on the negative z axis at its distance from the eye. The up vector must have no sideways part and must point upwards on the screen. Together these fix the orientation, and a failure reads more clearly than a wrong matrix element does.

Mode 1 is a good example. The eye is at (0.5, 0.1, 4) and the look-at point at (3, 0.1, 4). Today the loop confirms those two positions and the up vector (0, 1, 0), and then stops. With the new checks, the look-at point also has to come out as (0, 0, -2.5) in view space, and the up vector as a direction with zero x and positive y.

I do not require the up vector to become exactly (0, 1, 0) in view space, because that is false in mode 0. There the camera looks down at an angle, so world up is partly screen up and partly towards the viewer. A zero x and a positive y hold in all four modes, including mode 3, where up is (0, 0, -1) and lies flat on the screen.

For the movements, I transform the expected offsets with D3DXVec3TransformNormal, which leaves out the translation and so suits a direction. A Pan of 1 has to become (1, 0, 0) in every mode. For Move I only require that nothing goes sideways, because its other components depend on the mode: it is pure depth in the level views and pure screen height from straight above.

The same loop is the natural place for the way back. After the positive steps, Move(-2) and Pan(-1) should restore both the eye and the look-at point. This catches a sign handled differently for negative distances, and also a step that shifts only one of the two points. Comparing with the stored starting positions needs no new expected numbers.

For the frustum, I describe the points in view space and bring them into the world with the inverse of the view matrix. One table then serves all four modes. The alternative is a table of world coordinates per mode, but the slanted mode 0 would give awkward numbers that nobody can check at a glance. The inverse comes from D3DXMatrixInverse, which returns null for a singular matrix, so the test asserts on that result before it uses the matrix.

The limits follow from the 45 degree vertical view angle and the 4:3 aspect. At 2.5 in front of the eye, the view reaches about 1.04 up and down and 1.38 to each side. Points at 0.9 and 1.2 respectively should be inside, and points at 1.2 and 1.6 outside. The near plane is at 0.1 and the far plane at 100, so I use 0.05 and 0.2 around the first and 95 and 105 around the second. These margins are far wider than float rounding, and I avoid points exactly on a plane.

The camera is panned by 5 and moved by -3 before the points are tried. In mode 0, with the look-at point at (3, 1.2, 4), this takes the eye from (3, 2.5, 5.2) to (8, 2.5, 2.2). The view-space point (1.2, 0, -2.5) is then at roughly (9.2, 0.66, 0.50) in the world. A frustum left at the old place would reject it, because the point is 6.2 to the side of the old eye, while the rebuilt frustum has to accept it. I call Update explicitly after the movements, since rebuilding the frustum is its documented job, and the test then does not rest on whether Pan and Move rebuild it themselves.

Both frustum tests need the same question answered: is this point on the inner side of all six planes? At the moment that is a lambda inside the existing test. I make it a function at the top of the namespace, with the same rule that only a positive distance counts as outside. The existing cases keep their points and expected values. The local planes reference stays, because the comparison with the copied camera at the end of that test uses it.

Zooming from straight above gives numbers that are easy to verify, because the whole step goes into the height. With the look-at point at (3, 1.2, 4), the eye starts at height 3.7. Zoom(-1.5) takes it to 2.2, and a second such step would take it to 0.7, below the look-at height, so it has to be ignored whole. Zoom(2) then has to give exactly 4.2. The present check after a refused step only requires the eye to be higher than before, so the top view adds an exact value for the way back out.

I leave zooming in modes 1 and 2 alone. Their eye is at the same height as the look-at point, 0.1, and the rule for a refused step is stated in terms of that height. What should happen there is a question about the camera's behaviour, and a test should not settle it by accident. The camera itself needs no change for any of this, and the new expectations follow from its documented behaviour and from the values that the tests already hold.

@@ -5,6 +5,16 @@
 #include "engine3d/Camera.h"
 
 namespace {
+
+// A point is outside as soon as one plane gives a positive distance; a point exactly on a plane
+// counts as inside.
+bool InsideFrustum(const CCamera& camera, const D3DXVECTOR3& p)
+{
+    for (const D3DXPLANE& plane : camera.GetFrustumPlanes())
+        if (D3DXPlaneDotCoord(&plane, &p) > 0)
+            return false;
+    return true;
+}
 
 // Compares the camera's eye, look-at point, matrices and frustum with values worked out by hand.
 // The view modes place the eye relative to the look-at point, so tests set that point first and
@@ -65,6 +75,18 @@
         ExpectNear(camera.GetEye(), c.eye);
         ExpectNear(camera.GetLookAt(), c.at);
         ExpectNear(camera.GetUp(), c.up);
+
+        // In every mode the view puts the eye at the origin and the look-at point straight ahead.
+        const D3DXMATRIX view = camera.GetViewMatrix();
+        const D3DXVECTOR3 back = c.eye - c.at;
+        D3DXVECTOR3 p;
+        ExpectNear(*D3DXVec3TransformCoord(&p, &c.eye, &view), D3DXVECTOR3(0, 0, 0));
+        ExpectNear(*D3DXVec3TransformCoord(&p, &c.at, &view), D3DXVECTOR3(0, 0, -D3DXVec3Length(&back)));
+        // The up vector points up the screen without leaning to a side; in mode 0 part of it also
+        // points towards the viewer.
+        D3DXVec3TransformNormal(&p, &c.up, &view);
+        EXPECT_NEAR(p.x, 0, kMathTolerance);
+        EXPECT_GT(p.y, 0);
     }
     CCamera camera;
     // An unknown mode is stored but leaves the eye where it was.
@@ -100,6 +122,19 @@
         camera.Move(2);
         ExpectNear(camera.GetEye() - eye, c.panned + c.moved);
         ExpectNear(camera.GetLookAt() - at, c.panned + c.moved);
+
+        // As the viewer sees it, Pan goes exactly to the right and Move never sideways.
+        const D3DXMATRIX view = camera.GetViewMatrix();
+        D3DXVECTOR3 seen;
+        ExpectNear(*D3DXVec3TransformNormal(&seen, &c.panned, &view), D3DXVECTOR3(1, 0, 0));
+        D3DXVec3TransformNormal(&seen, &c.moved, &view);
+        EXPECT_NEAR(seen.x, 0, kMathTolerance);
+
+        // The opposite steps lead back to the start.
+        camera.Move(-2);
+        camera.Pan(-1);
+        ExpectNear(camera.GetEye(), eye);
+        ExpectNear(camera.GetLookAt(), at);
     }
 }
 
@@ -118,6 +153,19 @@
     // Refusing a step does not block the way back out.
     camera.Zoom(2);
     EXPECT_GT(camera.GetEye().y, before.y);
+
+    // Looking straight down, the whole step goes into the height: from 3.7 to 2.2, while a second
+    // step would reach 0.7 and is ignored.
+    CCamera top;
+    top.SetLookAt({3, 1.2f, 4});
+    top.SetViewMode(CCamera::kTop);
+    top.Zoom(-1.5f);
+    ExpectNear(top.GetEye(), D3DXVECTOR3(3, 2.2f, 4));
+    top.Zoom(-1.5f);
+    ExpectNear(top.GetEye(), D3DXVECTOR3(3, 2.2f, 4));
+    top.Zoom(2);
+    ExpectNear(top.GetEye(), D3DXVECTOR3(3, 4.2f, 4));
+    ExpectNear(top.GetLookAt(), D3DXVECTOR3(3, 1.2f, 4));
 }
 
 TEST(Camera, FrustumPlanesFaceOutwards)
@@ -126,14 +174,6 @@
     camera.SetLookAt({5, 0, 5});
     camera.SetViewMode(CCamera::kTop);
     const auto& planes = camera.GetFrustumPlanes();
-    // A point is outside as soon as one plane gives a positive distance; a point exactly on a
-    // plane counts as inside.
-    auto inside = [&](D3DXVECTOR3 p) {
-        for (const D3DXPLANE& plane : planes)
-            if (D3DXPlaneDotCoord(&plane, &p) > 0)
-                return false;
-        return true;
-    };
     struct Case
     {
         const char* name;
@@ -150,7 +190,7 @@
     // Half the spans are 1.38 in x and 1.04 in z, so offsets of 1.2 and 0.9 are inside, while 1.2
     // along z is not. The far point lies 122.5 below the eye, past the far plane at 100.
     for (const Case& c : cases)
-        EXPECT_EQ(inside(c.point), c.inside) << c.name;
+        EXPECT_EQ(InsideFrustum(camera, c.point), c.inside) << c.name;
 
     // The near corners lie 0.1 below the eye.
     for (int i = 0; i < 4; ++i)
@@ -163,4 +203,42 @@
     ExpectNear(copy.GetFrustumPlanes()[0], planes[0]);
 }
 
+TEST(Camera, FrustumFollowsTheCameraInEveryMode)
+{
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 point; // in view space: x right, y up, z backwards from the eye
+        bool inside;
+    };
+    // At 2.5 in front of the eye the view reaches 1.38 to each side and 1.04 up and down.
+    const Case cases[] = {
+        {"before near", {0, 0, -0.05f}, false},        {"past near", {0, 0, -0.2f}, true},
+        {"before far", {0, 0, -95}, true},             {"beyond far", {0, 0, -105}, false},
+        {"within left", {-1.2f, 0, -2.5f}, true},      {"beyond left", {-1.6f, 0, -2.5f}, false},
+        {"within right", {1.2f, 0, -2.5f}, true},      {"beyond right", {1.6f, 0, -2.5f}, false},
+        {"within top", {0, 0.9f, -2.5f}, true},        {"beyond top", {0, 1.2f, -2.5f}, false},
+        {"within bottom", {0, -0.9f, -2.5f}, true},    {"beyond bottom", {0, -1.2f, -2.5f}, false},
+    };
+    for (int mode = CCamera::kBehind; mode <= CCamera::kTop; ++mode) {
+        SCOPED_TRACE(mode);
+        CCamera camera;
+        camera.SetLookAt({3, 1.2f, 4});
+        camera.SetViewMode(mode);
+        // Far enough that a frustum left at the old place would reject the points within the sides.
+        camera.Pan(5);
+        camera.Move(-3);
+        camera.Update();
+
+        const D3DXMATRIX view = camera.GetViewMatrix();
+        D3DXMATRIX toWorld;
+        ASSERT_NE(D3DXMatrixInverse(&toWorld, nullptr, &view), nullptr);
+        for (const Case& c : cases) {
+            D3DXVECTOR3 p;
+            D3DXVec3TransformCoord(&p, &c.point, &toWorld);
+            EXPECT_EQ(InsideFrustum(camera, p), c.inside) << c.name;
+        }
+    }
+}
+
 } // namespace
